The exchange maintenance tests cover a scheduled collection only when it is started by the maintenance call that returns a report. They do not cover what happens to a scheduled collection when the host collects explicitly on the same exchange, or when it simply publishes again. We want both situations covered. An explicit collection that completes should satisfy the scheduled one, while a deferred one should leave it pending, and a publication should run the scheduled collection first. A second maintenance call should also be held to a completely empty report. Hosts with a retention policy depend on this behaviour.

The tests have two ways to reach a collection. One is the `collect` helper, which calls `tessoradb_runtime_exchange_collect_v1`, and the other is `tessoradb_runtime_exchange_maintain_report_v1`, which runs whatever a retention policy scheduled. Each is tested in isolation. No test schedules a collection and then lets something other than the maintenance call deal with it, although a host with a retention policy can easily do that.

Part of the cause is in the helper. `collect` takes only `keep_last` and `recover` and always passes `exchange_`, the fixture's own exchange. That exchange has no retention policy, so nothing is ever scheduled on it. The exchange that can have something scheduled is the separate `retaining` one, opened with `open_exchange(1, 2)`, and `collect` cannot reach it.

The runtime does define what should happen. A collection that is not deferred also completes the pending one, a deferred report leaves the request pending, and pending maintenance runs before the next publication. These rules decide whether a host sees a redundant collection or loses one it still needs, so they deserve tests at the level of the exports.

I make the exchange the first parameter of `collect`, which is how `status_of` and `close_and_release` already work. The alternative is to call the export directly in the new test and leave the helper alone. That would repeat the error handling and keep `collect` as the odd one out among the helpers. Its existing uses then have to name `exchange_`, and the class comment, which says that `collect` works on the fixture's own exchange, has to be corrected.

Reaching the pending state is the next shared step. The maintenance test has a loop that publishes at most four times and stops once `pending_maintenance` is no longer zero. I need the same loop in the new tests, so it moves into a helper, `publish_until_pending`, which keeps the bound of four and the early stop. The exact publication that triggers the policy remains unspecified, because that is a detail of the policy and not of maintenance.

The helper returns the flag instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with nothing scheduled and produce confusing follow-on failures. With the flag returned, each test writes `ASSERT_EQ(publish_until_pending(a, retaining), 1u)` and stops there if the precondition is missing.

I also add a `maintain` helper around the reporting call. It fills the record with 0xAB before the call, which is the technique the test for an exchange without retention already uses by hand. Comparing the result with `empty_report()` then proves that the call wrote the whole record. The status code is checked with `EXPECT_EQ` inside the helper, so a failure no longer ends the test at once, but it is still recorded as a failure together with its message.

This also tightens the existing maintenance test. Today the second call reuses the record from the first, and only `available` is checked to be 0. A stale `deferred` or object count left in the record would go unnoticed. With the new form the second result has to equal the empty report byte for byte, which includes the old check. I also check that the exchange's status still has `last_collection.available` at 1 afterwards, because a call that finds nothing to do should not erase the record of the collection that did run.

The first new test covers the explicit collection, and it needs both outcomes. A recovery on an open head has nothing to recover and defers, as the existing test of `collect` with `recover` 1 establishes. That gives a deferred collection without a second client holding the bucket. Running it first and the ordinary collection second, on the same exchange and with the same `keep_last`, leaves `recover` as the only argument that differs between the two calls.

Concretely, take an exchange with target 1 and high watermark 2 whose status shows `pending_maintenance` 1. Calling `collect(retaining, 1, 1)` should report `deferred` 1 and leave the flag at 1. Calling `collect(retaining, 1, 0)` should then report `deferred` 0 and bring the flag to 0, and a following `maintain(retaining)` should return the empty report. Under the present helper, `collect(1, 0)` goes to `exchange_` whatever the test intends, so this sequence cannot be expressed with it at all.

The second new test covers publishing while a collection is scheduled. Before the publication the status should show `last_collection.available` 0, since the helper stops as soon as the first collection is scheduled and nothing has run it yet. After one more `publish_one` through the same exchange it should show 1. No maintenance or collect call stands between the two readings, so the publication must have run the collection. `publish_one` also checks that the publication itself succeeds, which it would not do if the scheduled collection had deferred.

I deliberately do not check `pending_maintenance` after that publication. The policy is asked again once the publication succeeds, and whether one further revision is enough to schedule another collection depends on how it compares the retained count with the watermark. An expectation there would pin down the policy's arithmetic instead of the order of maintenance and publication. For the same reason I do not compare object counts in the new tests, since they vary with the number of publications the loop needed.

What these tests would catch is fairly specific. If an explicit collection stopped clearing the request, the flag would still read 1 after `collect(retaining, 1, 0)`. If a deferred collection wrongly cleared it, the flag would read 0 one step earlier. If a publication skipped the scheduled work, `last_collection.available` would stay at 0. None of these faults makes the present checks fail, because the maintenance test takes the direct route and the other tests use an exchange without a policy.

The cleanup follows the existing pattern. Each new test opens its own `retaining` exchange and ends with `close_and_release(retaining)`, while the fixture deals with the session and `exchange_`. The checks that remain keep their values; only the way they reach the exports changes. Nothing outside the tests is affected, because the new expectations describe what the runtime already promises.

@@ -24,8 +24,8 @@
   return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
-// Adds to the fixture the steps for publishing, collecting and reading status. Publishing and
-// status take the exchange as an argument, while `collect` works on the fixture's own `exchange_`.
+// Adds to the fixture the steps for publishing, collecting, maintaining and reading status. They
+// take the exchange as an argument, so they also serve one opened beside the fixture's `exchange_`.
 // Failures in these helpers are recorded without ending the test.
 class ExchangeMaintenance : public SyncSteps {
  protected:
@@ -71,11 +71,34 @@
     return outcome.head_epoch;
   }
 
+  // Publishes until the exchange's retention policy has scheduled a collection, and returns the
+  // pending flag for the test to assert on. It stops at the first publication that leaves
+  // maintenance pending, so no test fixes which one it is; the flag is 0 if four were not enough.
+  std::uint32_t publish_until_pending(std::uint64_t session, std::uint64_t exchange) {
+    for (int i = 0; i < 4 && status_of(exchange).pending_maintenance == 0; ++i) {
+      publish_one(session, exchange);
+    }
+    return status_of(exchange).pending_maintenance;
+  }
+
+  // Runs the scheduled collection, if there is one. The record is filled with 0xAB first, so a
+  // result that matches an empty report means the call wrote the whole record.
+  TessoraDbRuntimeCollectionReportV1 maintain(std::uint64_t exchange) {
+    TessoraDbRuntimeCollectionReportV1 report;
+    std::memset(&report, 0xAB, sizeof(report));
+    EXPECT_EQ(tessoradb_runtime_exchange_maintain_report_v1(exchange, &report, sizeof(report),
+                                                            &error_),
+              0)
+        << message_of(error_);
+    return report;
+  }
+
   // Runs a collection that must succeed. `keep_last` has to be positive and `recover` 0 or 1;
   // refusals are tested by calling the export directly.
-  TessoraDbRuntimeCollectionReportV1 collect(std::uint64_t keep_last, std::uint32_t recover) {
+  TessoraDbRuntimeCollectionReportV1 collect(std::uint64_t exchange, std::uint64_t keep_last,
+                                             std::uint32_t recover) {
     auto report = empty_report();
-    EXPECT_EQ(tessoradb_runtime_exchange_collect_v1(exchange_, keep_last, recover, &report,
+    EXPECT_EQ(tessoradb_runtime_exchange_collect_v1(exchange, keep_last, recover, &report,
                                                     sizeof(report), &error_),
               0)
         << message_of(error_);
@@ -146,16 +169,9 @@
   // Nothing to collect: available and nothing else.
   auto expected = empty_report();
   expected.available = 1;
-  EXPECT_TRUE(same_bytes(collect(1, 0), expected));
+  EXPECT_TRUE(same_bytes(collect(exchange_, 1, 0), expected));
   // No policy, so nothing is ever scheduled.
-  std::memset(&expected, 0xAB, sizeof(expected));
-  // The earlier expectation is reused as the output. It was filled with 0xAB, so matching an empty
-  // report means the call wrote the whole record.
-  ASSERT_EQ(tessoradb_runtime_exchange_maintain_report_v1(exchange_, &expected, sizeof(expected),
-                                                          &error_),
-            0)
-      << message_of(error_);
-  EXPECT_TRUE(same_bytes(expected, empty_report()));
+  EXPECT_TRUE(same_bytes(maintain(exchange_), empty_report()));
   EXPECT_EQ(tessoradb_runtime_exchange_maintain_v1(exchange_, &error_), 0);
 }
 
@@ -169,7 +185,7 @@
   for (int i = 0; i < 3; ++i) epoch = publish_one(a, exchange_);
 
   // Nothing to recover on an open head: deferred, the floor unchanged.
-  const auto recovered = collect(1, 1);
+  const auto recovered = collect(exchange_, 1, 1);
   EXPECT_EQ(recovered.available, 1u);
   EXPECT_EQ(recovered.deferred, 1u);
   EXPECT_EQ(recovered.floor_before_present, recovered.floor_after_present);
@@ -178,7 +194,7 @@
   EXPECT_EQ(recovered.retained_objects, 0u);
   EXPECT_EQ(recovered.deleted_objects, 0u);
 
-  const auto collected = collect(1, 0);
+  const auto collected = collect(exchange_, 1, 0);
   EXPECT_EQ(collected.available, 1u);
   EXPECT_EQ(collected.deferred, 0u);
   EXPECT_EQ(collected.floor_after_present, 1u);
@@ -206,27 +222,50 @@
   const auto retaining = open_exchange(1, 2);
   const auto a = open_session("a");
   execute(a, "CREATE TABLE t(x INTEGER PRIMARY KEY, v TEXT)");
-  // Stops at the first publication that leaves maintenance pending, so the test does not fix which
-  // one it is. The assertion after the loop fails if four were not enough.
-  for (int i = 0; i < 4 && status_of(retaining).pending_maintenance == 0; ++i) {
-    publish_one(a, retaining);
-  }
-  ASSERT_EQ(status_of(retaining).pending_maintenance, 1u);
-
-  auto report = empty_report();
-  ASSERT_EQ(tessoradb_runtime_exchange_maintain_report_v1(retaining, &report, sizeof(report),
-                                                          &error_),
-            0)
-      << message_of(error_);
+  ASSERT_EQ(publish_until_pending(a, retaining), 1u);
+
+  const auto report = maintain(retaining);
   EXPECT_EQ(report.available, 1u);
   EXPECT_EQ(report.deferred, 0u);
   EXPECT_EQ(status_of(retaining).pending_maintenance, 0u);
-  // The record still holds `available` 1 from the first run, so reading 0 afterwards shows that
-  // the second call overwrote it.
-  ASSERT_EQ(tessoradb_runtime_exchange_maintain_report_v1(retaining, &report, sizeof(report),
-                                                          &error_),
-            0);
-  EXPECT_EQ(report.available, 0u);  // nothing scheduled any more
+  // Nothing is scheduled any more: the report is empty, and the status keeps the collection that
+  // did run.
+  EXPECT_TRUE(same_bytes(maintain(retaining), empty_report()));
+  EXPECT_EQ(status_of(retaining).last_collection.available, 1u);
+  close_and_release(retaining);
+}
+
+// Collects explicitly while a collection is scheduled, first with one that defers and then with
+// one that completes. Only the second may take the place of the scheduled one.
+TEST_F(ExchangeMaintenance, AnExplicitCollectionCompletesTheScheduledOneUnlessItDefers) {
+  const auto retaining = open_exchange(1, 2);
+  const auto a = open_session("a");
+  execute(a, "CREATE TABLE t(x INTEGER PRIMARY KEY, v TEXT)");
+  ASSERT_EQ(publish_until_pending(a, retaining), 1u);
+
+  // A recovery has nothing to do on an open head, so it defers and the request stays.
+  EXPECT_EQ(collect(retaining, 1, 1).deferred, 1u);
+  EXPECT_EQ(status_of(retaining).pending_maintenance, 1u);
+
+  EXPECT_EQ(collect(retaining, 1, 0).deferred, 0u);
+  EXPECT_EQ(status_of(retaining).pending_maintenance, 0u);
+  // Maintenance finds nothing left to run.
+  EXPECT_TRUE(same_bytes(maintain(retaining), empty_report()));
+  close_and_release(retaining);
+}
+
+// No maintenance or collect call here, so the collection in the status can only come from the
+// publication.
+TEST_F(ExchangeMaintenance, APublicationRunsTheScheduledCollection) {
+  const auto retaining = open_exchange(1, 2);
+  const auto a = open_session("a");
+  execute(a, "CREATE TABLE t(x INTEGER PRIMARY KEY, v TEXT)");
+  ASSERT_EQ(publish_until_pending(a, retaining), 1u);
+  EXPECT_EQ(status_of(retaining).last_collection.available, 0u);
+
+  // The policy decides again after this publication, so the pending flag is left unchecked.
+  publish_one(a, retaining);
+  EXPECT_EQ(status_of(retaining).last_collection.available, 1u);
   close_and_release(retaining);
 }
 
